When the first argument to zu_tierctl is not one of its commands, as in `zu_tierctl chekc`, the complaint is only the parser's own general text. It offers no help towards the command that was meant, although the program knows all its command names. The complaint should quote the word, say that it is not a command, and suggest the commands whose names are close to it or begin with it. If there are none, it should point to `--help`. The exit status stays 2, and nothing may be run on a guess, because these commands work on devices.

The program already knows every command name, because COMMANDS pairs each name with the function that sets the command up. add_commands compares the first argument with those names to decide whether to register one command or all of them. When nothing matches, it registers all of them and the reason is forgotten. A misspelt name is then treated exactly like a missing one or like `--help`.

The parse that follows fails with a CLI::ParseError, and the handler passes that error straight to fail with STATUS_USAGE. The user therefore reads whatever CLI11 says in general. Since app.require_subcommand(1) is set and no subcommand was recognised, that is probably a remark that a subcommand is required. Such a remark is misleading for someone who did type one, and it cannot contain a suggestion, because CLI11 is never asked for any.

The natural place for the better message is that ParseError handler, not a check ahead of app.parse. The handler for CLI::Success comes first, so a line with a wrong first word that CLI11 nevertheless answers with help text still gets that help. Checking before the parse would turn such a line into an error. In the handler, the line has already failed, so only the text of the failure changes.

I also consider accepting an abbreviation or a near match as the command itself, and I reject it. The names include apply, revert and salvage, and the description in run speaks of the repair of a tier-cache device. A guess that is carried out could do real harm there, while a guess that is only printed costs the user one more line of typing. Exact matching therefore stays the only way to select a command.

The next question is when the first argument counts as an attempted command. It must not be empty, it must not start with a dash, and it must not be in COMMANDS. An argument with a dash is an option, and CLI11 describes a wrong option better than I can here. When the first argument is a real command, the error concerns that command's own operands or options, so its text must pass through unchanged. The same holds when there is no argument at all, because run then uses an empty string.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance charges two for it. With names this short, that difference decides whether a suggestion appears. Counting swaps needs three rows of the usual table instead of two, which is a small price.

The limit has to depend on the length of the name. I allow name.size() / 3 slips, which gives one for map, sql, plan and check, and two for sample, salvage and template. A fixed limit of two would offer map for any word of three letters that shares one letter with it in the same place. A fixed limit of one would miss a template that was typed with two mistakes.

Slips alone do not cover a user who types only the start of a name. The word temp is four letters short of template, far beyond its limit of two, yet the intention is obvious. So a name that begins with the typed word is also similar, whatever its length. The empty word would begin every name, but it never gets this far.

Take `zu_tierctl chekc` as an example. At present no name equals chekc, all commands are registered, the parse fails, and the complaint is the text of the ParseError with status 2. With the new handling, chekc becomes check through one swap, and 5 / 3 allows one slip. The message is "'chekc' is not a command; did you mean check?", and the status is still 2.

The word sa shows the case of several candidates. It begins salvage, sample and save, while map and sql are both two slips away and allow only one. The message ends with "did you mean salvage, sample or save?". I list every similar name in the order of COMMANDS rather than only the best one, because with such short input a ranking would be arbitrary. A word like frobnicate resembles nothing, and its message ends with "--help lists them all", which is true because every command is registered whenever the first argument names none.

The exact comparison is now needed in two places, in add_commands and in the test for an unknown command. I move it into one small function, so that the two cannot disagree about what a command is. The selection in add_commands keeps its result: one command when the name matches, all of them otherwise. The new message is built as a UsageError, which already stands for a wrong command line, and it goes through fail like the other complaints. The typed word can contain any bytes, but complain is declared to write one line whatever the message holds, so I do not escape the word here.

Some neighbouring behaviour needs no change. The sql and usage commands call require_one_device and rely on its UsageError messages, and that function is not involved. The cost is also harmless: the slips are counted only after a failed parse, for each of the sixteen names that does not begin with the word, and the work grows in proportion to the length of the word. A normal run pays only for the exact comparison that it makes today.

Tests should pin down the message and status 2 for chekc, for sa and for a word that resembles nothing. They should also check that a wrong option in first position, an empty first argument and a real command with bad operands still give CLI11's own text. A word with two mistakes against a short name is worth a case as well, since it must not produce that name. If an existing test compares the full complaint for an unknown command, it will need the new wording, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Parses the command line with CLI11 and runs one subcommand, turning what fails into an exit
  * status. main first secures the standard streams, then run builds the application. add_commands
  * registers only the subcommand that the first argument names, or all of them when it names none,
- * so help can list them. Parse and usage errors give status 2, and a closed output gives 128 plus
- * SIGPIPE without a complaint. Any other exception is reported with the status that was left in
+ * so help can list them. Parse and usage errors give status 2; when the first argument is a word
+ * that is no command, the complaint says so and suggests the commands with similar names. A closed
+ * output gives 128 plus SIGPIPE without a complaint. Any other exception is reported with the
+ * status that was left in
  * `status`, or STATUS_FAILURE when that is still 0.
  */
 #include "common/zutr_utils.h"
@@ -15,8 +17,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tierctl {
 
@@ -38,7 +43,8 @@
     void (*add)(Subcommand &command);
 };
 
-// Each name is paired with the function that adds that command's operands and options.
+// Each name is paired with the function that adds that command's operands and options. Suggestions
+// for a misspelt name come in this order too.
 constexpr Command COMMANDS[] = {
     {"apply", add_apply},     {"check", add_check},       {"diff", add_diff},
     {"domain", add_domain},   {"export", add_export},     {"map", add_map},
@@ -48,16 +54,85 @@
     {"usage", add_usage},
 };
 
+// A match must be exact: "map" is the map command, and "ma" is none.
+bool is_command(std::string_view word)
+{
+    const auto is_named = [word](const Command &command) { return command.name == word; };
+    return std::ranges::any_of(COMMANDS, is_named);
+}
+
+/* Whether `first`, the first argument, stands in the place of a command but is none. What begins
+ * with a dash is an option, of which CLI11 says itself what is wrong. */
+bool is_unknown_command(std::string_view first)
+{
+    return !first.empty() && first.front() != '-' && !is_command(first);
+}
+
+/* The least number of slips that make `word` of `name`: a letter too many, too few or wrong, or two
+ * neighbours swapped. */
+size_t count_slips(std::string_view word, std::string_view name)
+{
+    // Rows of the usual table, one for each length of the start of `word`. A swap looks back two.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// Whether `word` may be meant for `name`: it begins the name, or has at most one slip for every
+// three letters of the name.
+bool is_similar(std::string_view word, std::string_view name)
+{
+    return name.starts_with(word) || count_slips(word, name) <= name.size() / 3;
+}
+
+// The complaint about a word that is no command. It only suggests: nothing is run on a guess.
+UsageError unknown_command(std::string_view word)
+{
+    std::vector<std::string_view> similar;
+    for (const Command &command : COMMANDS) {
+        if (is_similar(word, command.name)) {
+            similar.push_back(command.name);
+        }
+    }
+    std::string text = "'";
+    text += word;
+    text += "' is not a command; ";
+    if (similar.empty()) {
+        return UsageError(text + "--help lists them all");
+    }
+    text += "did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < similar.size() ? ", " : " or ";
+        }
+        text += similar[i];
+    }
+    return UsageError(text + "?");
+}
+
 /* Adds the command that `first`, the first argument, names; all of them when it names none. To make
  * the options of all would be a quarter of a short run. */
 void add_commands(CLI::App &app, std::string_view first, int *status)
 {
-    // A match must be exact: "map" adds only the map command, while "", "--help" or "--version"
-    // match none, so every command is added.
-    const auto is_named = [first](const Command &command) { return command.name == first; };
-    const bool only_one = std::ranges::any_of(COMMANDS, is_named);
+    // "map" adds only the map command, while "", "--help", "--version" or a misspelt name match
+    // none, so every command is added.
+    const bool only_one = is_command(first);
     for (const Command &command : COMMANDS) {
-        if (!only_one || is_named(command)) {
+        if (!only_one || command.name == first) {
             // Each Subcommand gets `status`, the same int that run returns after a successful
             // parse.
             Subcommand added(app, std::string(command.name), status);
@@ -73,7 +148,8 @@
     // Exactly one subcommand is required; none or more gives a ParseError and status 2.
     app.require_subcommand(1);
     app.set_version_flag("--version", "zu_tierctl " ZU_TIER_RELEASE);
-    add_commands(app, argc > 1 ? argv[1] : "", status);
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    add_commands(app, first, status);
     try {
         app.parse(argc, argv);
         return *status;
@@ -86,6 +162,10 @@
         finish_output();
         return *status;
     } catch (const CLI::ParseError &error) {
+        // Whatever else is wrong with the line, a word that is no command comes first.
+        if (is_unknown_command(first)) {
+            return fail(unknown_command(first), STATUS_USAGE);
+        }
         return fail(error, STATUS_USAGE);
     } catch (const UsageError &error) {
         return fail(error, STATUS_USAGE);
